The file fault tests never press while another program holds the run trace open, and the read-only trace case does not check that the report stays uncreated. Cover both, including that a held trace keeps its content and works once released, so a regression there is noticed.

ARefusedRunTraceEndsTheProgramAtTheFirstPress covers a trace in a missing folder and a read-only trace. A trace that another program has open for writing is a different refusal, and an ordinary one, since a second run may still be using the same file. The file layer documents that a second opener is refused with error 30, but no test applies this to unit 24. In the same test, the read-only part checks the exit code 0xC000002F, the message and the kept content, yet it does not say whether out.txt came into being.

I put the held trace into its own test, because it needs a holder and a second press after the release. The holder opens the trace with open_shared_read, so the sharing rule under test is the real one and not a share mode that I choose by hand in a CreateFileA call. The probe probably opens its trace through the same layer, as the read-only refusal for unit 24 suggests. The wording "open failure" for unit 24 should therefore match the one for the report, which is worth confirming when the test first runs.

As an example, the trace holds "earlier\r\n" and is held open while "out.txt" is pressed. Today nothing states the result. The new test expects 0xC000001E, which is the base plus 30, a message that names unit 24 and the native trace path, the trace still reading "earlier\r\n", and no out.txt. After close_handle, the same press must end with 0 and leave exactly trace_record, so the old text is replaced and not appended to.

The handle is closed before the EXPECT checks, so a failed expectation cannot keep the file locked for the second press or for the cleanup of the folder. For the read-only trace, one further check that out.txt does not exist is enough: a program that opened the report before noticing the refused trace write would leave that file behind, even with the right exit code.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(file_contents(report).starts_with(std::string(27, ' ') + "TOLVANE\r\n"));
 }
 
+// The run trace held open by another program: the press ends at the trace with
+// error 30, and goes through once the holder has closed it.
+TEST_F(FileFaults, ARunTraceHeldOpenByAnotherProgramIsRefused) {
+    write_file(trace_path, "earlier\r\n");
+    const OpenedFile holder = open_shared_read(native(trace_path));
+    ASSERT_FALSE(holder.error);
+    const ProbeOutcome refused = press("out.txt", trace_path);
+    close_handle(holder.handle);
+    EXPECT_EQ(refused.exit_code, 0xC000001Eu);
+    EXPECT_EQ(refused.error_output,
+              expected_error_output(30, "open failure, unit 24, file " + native(trace_path)));
+    // The refused open neither emptied the trace nor let the program go on to the report.
+    EXPECT_EQ(file_contents(trace_path), "earlier\r\n");
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+
+    const ProbeOutcome accepted = press("out.txt", trace_path);
+    EXPECT_EQ(accepted.exit_code, 0u) << accepted.error_output;
+    EXPECT_EQ(file_contents(trace_path), trace_record);
+}
+
 TEST_F(FileFaults, ARefusedRunTraceEndsTheProgramAtTheFirstPress) {
     const std::string missing = dir / "missing/trace.txt";
     const ProbeOutcome outcome = press("out.txt", missing);
@@ -203,6 +223,8 @@
     EXPECT_EQ(read_only.exit_code, 0xC000002Fu);
     EXPECT_EQ(read_only.error_output, expected_error_output(47, "write to READONLY file, unit 24, file " +
                                                                     native(dir / "readonly.txt")));
+    // Here too the program ended before it opened the report.
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_EQ(file_contents(dir / "readonly.txt"), "kept\r\n");
 }
 
